The PS grid screen loses its benefit when a few relationships stray from the rest of the layout. One centre very far out stretches the grid until the remaining relationships can crowd into a single cell. One centre or reach that is not finite gives up the grid altogether, so all pairs are tried. Either can happen while a layout is still moving, and the evaluation becomes slower although almost nothing has changed. The screen should stay effective with a small share of such strays. The contributing pairs, their order and the resulting energy must stay the same.

The grid in `nearbyPairs` exists so that PS does not have to try all pairs of relationships. It is sized from the smallest and largest centre coordinates, collected in `minX`, `maxX`, `minY` and `maxY`. That suits a compact layout, but it lets a single relationship decide how useful the grid is for all the others.

The first way to lose the screen is distance. The cell width `h` is at least the larger side of the layout divided by twice the square root of `count`. The bound is sensible, since it keeps the number of cells in proportion to the number of relationships. With one centre far away, though, the larger side measures the empty space up to that centre, and `h` grows with it.

The second way is a value that is not finite. The measuring loop returns false at the first relationship whose centre or reach fails `std::isfinite`, and the function's contract is that the caller then scans every pair. One entity at an infinite position is enough to cause this, even if hundreds of other relationships are perfectly ordinary.

A concrete case shows the first problem. Take 100 relationships with a typical reach of 10. On each axis, 99 centres take the values 0, 10, and so on up to 980, and the last centre lies at x = 1000000 with an ordinary y. Today `width` is 1000000 and `h` becomes 1000000 / 20 = 50000. All 99 ordinary centres have offsets below 50000 on both axes, so they share one cell. The grid exists, but it separates none of them from each other.

The code already has a precedent for the remedy. `typicalReach` is taken at rank `count * 19 / 20`, so that a few large reaches do not widen the cells. I want the same tolerance for positions: the grid should span the bulk of the centres, and the few beyond it should be put into the edge cells. This is safe because the correctness of the search does not depend on the grid covering every centre. It needs only a position-to-cell mapping that never reverses the order of two positions, and clamping has that property.

For each axis, `gridRange` takes the values at rank `count / 20` from either end and widens that span by a quarter of its length on both sides, without going past the true extremes. The widening matters for ordinary layouts. With evenly spread centres the inner ranks cover about nine tenths of the width, and a quarter more on each side reaches past both ends. The range is then the full one, as it is today, so the grid changes only where the centres really are uneven.

In the example, `trim` is 5 and the ranks on the x axis are 5 and 94, with the values 50 and 940. The room is 222.5, which gives a range from 0 to 1162.5. The y range is no wider, so `h` becomes 1162.5 / 20 = 58.125, well above twice the typical reach. The ordinary centres now spread over many columns and rows, and the far one sits in the last column. Two strays that share an edge cell are still compared by distance, so being placed together does not make them a pair.

I considered leaving the far centres out of the grid and pairing them with everything instead. That would also be correct, but it lists many pairs that a distance test rejects at once. A finite centre can always be clamped into a cell, so only values that are not finite need separate treatment.

For those there is no cell and no usable distance test. I collect them in `unplaced` and list each of them with all the members on the grid and with the other unplaced ones. This is what the full scan does for them today, so a penalty that is infinite because of such a relationship is still found. Only the pairs between ordinary relationships go through the grid.

This treatment pays only while such relationships are few, because each adds a pair with every other participant. I therefore accept at most one in `kStrayShare` and fall back to the full scan beyond that. With 200 participants, one undefined centre today means 19900 pairs to try. Under the new rule it means 199 listed pairs plus whatever the grid finds. Ten unplaced relationships out of 200 are still accepted, and eleven are not. The rule also means that a single unplaced relationship needs at least nineteen finite ones beside it, so the early return for fewer than two members cannot lose its pairs.

The cell lookup has to change as well. At present it casts the floored quotient to `int` and clamps afterwards. A centre outside the range may now be any finite distance away, and its quotient need not fit into an `int`, which makes the cast undefined. I clamp in `double` first and cast the result, which is then always a valid column or row. Window edges go through the same function, so a relationship with a very large reach gains the same protection.

The order of the result needs no extra work. The caller gathers its partners from `touched` and the near list, sorts them and removes duplicates, so it does not matter where in `pairs` the additional entries stand. PS adds its penalties in list order, and that list stays ascending. The comment there should say that the near list now also carries the pairs of relationships without a finite centre or reach.

Some layouts gain nothing, and that is acceptable. If more than a twentieth of the centres lie far out on one side, the inner rank itself falls on a stray and the range stretches much as it does today. Below twenty relationships on the grid `trim` is 0 and the full range is used, but a full scan of so few is cheap anyway. If the bulk lies in one place with zero typical reach, `h` still falls back to 1, and the small-grid check then returns to the plain scan.

`contributingSeparationPairs` can already run with or without screening, and tests compare the two lists, which is the right tool here. New cases should use at least twenty relationships, since smaller sets never reach the new paths. One should put a centre extremely far out, one should place two close relationships together out there so that their pair must still be found, and one should give an entity an infinite coordinate. In each case both lists should be equal, including their order.

@@ -3,7 +3,8 @@
  * relationships whose centres lie closer than expected; DD sums the squared distances from each
  * entity to the centre of its counterpart's members in the other set. For PS, the entities' plain
  * values are read first and every relationship is measured. A grid screen then narrows the pairs
- * that share no entity, and pairsWithShortfall lists the pairs that fall short, ascending by (i,
+ * that share no entity (a few relationships far out, or without a finite centre, do not defeat
+ * it), and pairsWithShortfall lists the pairs that fall short, ascending by (i,
  * j), with their plain penalties. The plain evaluation sums those penalties; the ActiveReal one
  * rebuilds the centres involved and adds the same pairs again. DD first checks that both sets'
  * counterparts are in step and returns NaN otherwise.
@@ -35,6 +36,10 @@
     // good only until the next scan on this workspace.
     std::vector<int> members, gridMembers, start, cellOf, items, fill, next, nearFirst, nearHigher;
     std::vector<double> reaches, ex, ey;
+    // nearbyPairs: the centres on the grid, one list per axis, and the relationships that have no
+    // place on it.
+    std::vector<double> centresX, centresY;
+    std::vector<int> unplaced;
     std::vector<std::pair<int, int>> pairs;
     std::vector<RelationshipSizes> sizes;
     std::vector<PairSetup> out;
@@ -48,35 +53,80 @@
     return threadWorkspace<SeparationScratch>();
 }
 
+// The grid tolerates one stray in this many relationships: so many centres may lie far out at
+// either end of an axis, and so many relationships may lack a finite centre or reach.
+constexpr std::size_t kStrayShare = 20;
+
+// The part of one axis that the grid spans.
+struct AxisRange
+{
+    double low;
+    double high;
+};
+
+// The range of the bulk of the values (at least one, all finite; reordered here): from the value
+// at rank count / kStrayShare to the one at the same rank from the top, widened at both ends by a
+// quarter of that span but never past the smallest and largest value. Evenly spread values keep
+// their full range. For example, 0, 10, ..., 980 and 1000000 are 100 values; ranks 5 and 94 hold
+// 50 and 940, and the range is 0 to 1162.5.
+AxisRange gridRange(std::vector<double>& values)
+{
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    const double smallest = *extremes.first;
+    const double largest = *extremes.second;
+    const std::size_t trim = values.size() / kStrayShare;
+    if (trim == 0)
+        return {smallest, largest};
+    const auto lower = values.begin() + static_cast<std::ptrdiff_t>(trim);
+    const auto upper = values.end() - 1 - static_cast<std::ptrdiff_t>(trim);
+    std::nth_element(values.begin(), lower, values.end());
+    const double low = *lower;
+    // Everything from lower on is at least low, so the upper rank is found among those alone.
+    std::nth_element(lower, upper, values.end());
+    const double high = *upper;
+    const double room = 0.25 * (high - low);
+    return {std::max(smallest, low - room), std::min(largest, high + room)};
+}
+
 // The pairs whose centres may lie within reach of each other: a uniform grid of cells at least
 // as wide as the reach of nearly every relationship; a relationship of larger reach looks
-// through as many cells as its reach needs. The higher index of every pair is listed under the
-// lower one (first[lower] to first[lower + 1] in higher), a pair possibly twice. False when the
-// centres or reaches do not allow a grid, or a grid would not leave anything out.
+// through as many cells as its reach needs. The grid spans the bulk of the centres, and those
+// beyond it are held by its edge cells. A relationship without a finite centre or reach is paired
+// with all the others. The higher index of every pair is listed under the lower one (first[lower]
+// to first[lower + 1] in higher), a pair possibly twice. False when too many centres or reaches
+// are not finite, their values do not allow a grid, or a grid would not leave anything out.
 bool nearbyPairs(const std::vector<RelationshipSizes>& sizes, std::vector<int>& first, std::vector<int>& higher)
 {
     SeparationScratch& w = separationScratch();
     std::vector<int>& members = w.gridMembers;
+    std::vector<int>& unplaced = w.unplaced;
     std::vector<double>& reaches = w.reaches;
+    std::vector<double>& centresX = w.centresX;
+    std::vector<double>& centresY = w.centresY;
     members.clear();
+    unplaced.clear();
     reaches.clear();
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
-    // Relationships of fewer than two entities take part in no pair and are left off the grid. A
-    // non-finite centre or reach gives up the grid, and the caller then scans every pair.
+    centresX.clear();
+    centresY.clear();
+    // Relationships of fewer than two entities take part in no pair and are left off the grid.
     for (int b = 0; b < static_cast<int>(sizes.size()); ++b) {
         const RelationshipSizes& r = sizes[static_cast<std::size_t>(b)];
         if (r.n < 2)
             continue;
-        if (!std::isfinite(r.cx) || !std::isfinite(r.cy) || !std::isfinite(r.reach))
-            return false;
+        if (!std::isfinite(r.cx) || !std::isfinite(r.cy) || !std::isfinite(r.reach)) {
+            unplaced.push_back(b);
+            continue;
+        }
         members.push_back(b);
         reaches.push_back(r.reach);
-        minX = std::min(minX, r.cx);
-        maxX = std::max(maxX, r.cx);
-        minY = std::min(minY, r.cy);
-        maxY = std::max(maxY, r.cy);
-    }
+        centresX.push_back(r.cx);
+        centresY.push_back(r.cy);
+    }
+    // Each unplaced relationship costs a pair with every other one, so with more than a few the
+    // caller scans every pair instead. Past this check, a single unplaced one has at least 19
+    // relationships on the grid beside it.
+    if (unplaced.size() * kStrayShare > members.size() + unplaced.size())
+        return false;
     // One range per relationship index, so a relationship not on the grid gets an empty range.
     first.assign(sizes.size() + 1, 0);
     higher.clear();
@@ -90,15 +140,19 @@
     // large reaches do not widen every cell. This reorders reaches, which is not read again.
     std::nth_element(reaches.begin(), reaches.begin() + static_cast<std::ptrdiff_t>(count * 19 / 20), reaches.end());
     const double typicalReach = reaches[count * 19 / 20];
-    const double width = maxX - minX;
-    const double height = maxY - minY;
+    // Likewise a few centres far out do not stretch the grid, which would crowd all the others
+    // into a few cells.
+    const AxisRange rangeX = gridRange(centresX);
+    const AxisRange rangeY = gridRange(centresY);
+    const double width = rangeX.high - rangeX.low;
+    const double height = rangeY.high - rangeY.low;
     // For example, 100 relationships spread over 1000 units give at least 1000 / 20 = 50, so at
     // most 21 cells a side.
     double h = 2.0 * typicalReach;
     // At most about four cells per relationship.
     h = std::max(h, std::max(width, height) / (2.0 * std::sqrt(static_cast<double>(count))));
-    // Every centre in one place with zero reach gives h = 0; a width of 1 then puts all of them in
-    // one cell.
+    // The bulk of the centres in one place with zero typical reach gives h = 0; a width of 1 then
+    // makes a grid of one cell.
     if (!(h > 0.0))
         h = 1.0;
     // Checked before the int casts below, which would overflow on an infinite or huge quotient.
@@ -111,10 +165,14 @@
     if (nx <= 3 && ny <= 3)
         return false;
 
-    // Clamping keeps window edges beyond the bounding box on the edge cells. floor rounds a
-    // negative offset down, not toward zero.
-    auto cellX = [&](double x) { return std::clamp(static_cast<int>(std::floor((x - minX) / h)), 0, nx - 1); };
-    auto cellY = [&](double y) { return std::clamp(static_cast<int>(std::floor((y - minY) / h)), 0, ny - 1); };
+    // Clamping puts centres and window edges beyond the grid's range on the edge cells. It never
+    // reverses the order of two positions, so a window still covers the cell of every centre
+    // inside it. It comes before the cast, which would overflow for a position very far out.
+    auto cellAt = [h](double offset, int cells) {
+        return static_cast<int>(std::clamp(std::floor(offset / h), 0.0, static_cast<double>(cells - 1)));
+    };
+    auto cellX = [&](double x) { return cellAt(x - rangeX.low, nx); };
+    auto cellY = [&](double y) { return cellAt(y - rangeY.low, ny); };
     std::vector<int>& start = w.start;
     // Counting sort of the members by cell. For example, cell counts 2, 0, 1 give starts 0, 2, 2,
     // 3; items then holds each cell's members from start[c] to start[c + 1].
@@ -164,6 +222,15 @@
                         pairs.emplace_back(std::min(i, j), std::max(i, j));
                 }
             }
+    }
+    // No distance rules out a pair of an unplaced relationship, so each is listed with every
+    // relationship on the grid and with the unplaced ones after it (unplaced is ascending).
+    for (std::size_t u = 0; u < unplaced.size(); ++u) {
+        const int i = unplaced[u];
+        for (int j : members)
+            pairs.emplace_back(std::min(i, j), std::max(i, j));
+        for (std::size_t v = u + 1; v < unplaced.size(); ++v)
+            pairs.emplace_back(i, unplaced[v]);
     }
     // The same count-then-place scheme as the cells, keyed by the lower index.
     for (const auto& [lower, upper] : pairs)
@@ -312,7 +379,9 @@
         };
         if (ri.n >= 2 && screening) {
             // Pairs that share an entity are always visited, because the reach bound holds only
-            // for pairs without one. Sorting and removing duplicates drops pairs listed twice and
+            // for pairs without one. nearHigher adds the pairs that the bound does not rule out,
+            // among them those of a relationship without a finite centre or reach.
+            // Sorting and removing duplicates drops pairs listed twice and
             // keeps ascending j, so the list comes out in the same order as with the full scan.
             partners = touched;
             for (int k = nearFirst[static_cast<std::size_t>(i)]; k < nearFirst[static_cast<std::size_t>(i) + 1]; ++k)
